The path tests compare the text that `MakeAbsolute` returns, and give a symbolic link as the reason why two dots are kept, but no test puts a real link on disk. So nothing shows that the absolute path leads the system to the same file as the relative one. Please cover that with a link to a folder elsewhere: two dots after the link, a current folder entered through the link, and an absolute path through the link when the current folder is gone. Relative paths that end in two dots, with and without a final slash, should also join the join rules.

`JoinRules` is a table of strings. Each row gives a path and the text expected from `platform::MakeAbsolute`, and the comment above the table explains that two dots are kept because, after a symbolic link, "a/.." need not be the folder that holds "a". That explanation is the real requirement, and the string comparison is only a stand-in for it. Nothing called "a" has to exist for the row "a/../b" to pass, so the table never meets the situation its own comment describes.

The rows are still worth having. If `MakeAbsolute` folded "a/../b" into `here + "/b"`, that row would fail at once. What the row can't do is show that its expectation is the right one. Someone who finds the kept dots untidy could change the function and the row together, and the tests would pass while a path through a link quietly named a different file. I want a check whose expected value comes from the file system, so that it can't be adjusted in the same way.

The smallest layout that tells the two readings apart has a folder "deep/real", a link "link" that points to it, and two files called "x", one next to the link and one inside "deep". The system resolves "link/../x" by following the link to "deep/real" and stepping up to "deep", so it finds "deep/x". A purely textual reading drops "link/.." and finds the "x" next to the link. Because both files exist, a wrong answer opens something and is still caught, where a lone missing file would only show as a failed lookup.

To compare places instead of text I use `stat` on both paths and compare `st_dev` and `st_ino`. `stat` follows links, which is what I need here, and the comparison works for folders as well as files. The header that declares it is probably included already, since the tests call `mkdir`. Comparing file contents would also separate the two "x" files, but it would not work for "link/.." or "link/", which name folders.

Take "link/../x" with the temporary folder as `here`. In the present table the nearest row is "a/../b", which expects `here + "/a/../b"` and says nothing about what lies there. In the new test the result should be `here + "/link/../x"`, and `SameFile` must find it identical to "deep/x". A folded result would be `here + "/x"`, whose inode differs, so the check would fail and print both the input and the result. The path "link/../../x" goes the other way: it climbs from "deep/real" through "deep" back to the temporary folder and must reach the "x" next to the link.

Every case in the new loop is checked twice. First the relative path itself is compared with the expected file, while the process is in the temporary folder, and then the absolute path is compared with the same file. The first check guards the layout and my own reading of the link, so if a case is wrong the failure points at the case and not at `MakeAbsolute`.

The current folder can also be entered through the link. `chdir` to "link" leaves the process in "deep/real", so "../x" has to mean "deep/x". A function that joined to the name the folder was entered by would still give a path the system resolves correctly, but one that also folded the dots would land next to the link. I test only where the path leads here, because the text depends on how the current folder is spelled, and this test has no reason to fix that. `InFolder` objects nest safely: the inner one returns to the temporary folder before the outer one leaves it.

`WithoutACurrentFolder` gets the same layout. It already expects absolute paths such as "/x/./y" to work once the current folder has been removed, but those names are invented and need not exist. Making the path of "link/./../x" in the temporary folder absolute at that point shows that an absolute path still leads to "deep/x" when there is no folder to fall back on. I create the layout before the process enters the folder that is about to disappear.

In the table itself I add "a/.." and "a/../". Among the rows next to them, ".." stands alone and "a/../b" has a name after the dots, so a relative path that ends in dots after a name deserves its own line. Both expectations follow from the rules in the comment: the dots are kept, and a final slash stays.

I considered replacing some string rows with the file comparison, but the two catch different mistakes. A function that resolved links completely would pass every `SameFile` check and yet return text that the table forbids, while the table alone can't justify keeping the dots. So the rows stay as they are, and the comment above them points to the test that follows a real link.

@@ -28,6 +28,23 @@
   std::string previous_;
 };
 
+// Makes in `dir` the folder "deep/real", the link "link" to it, and two files "x": one beside the
+// link and one in "deep", which is the one that "link/../x" names.
+void MakeLinkedFolder(const test::TempDir& dir) {
+  dir.File("x", 1);
+  dir.File("deep/x", 2);
+  EXPECT_EQ(::mkdir((dir / "deep/real").c_str(), 0700), 0);
+  EXPECT_EQ(::symlink("deep/real", (dir / "link").c_str()), 0);
+}
+
+// Whether both paths lead the system to the same file or folder, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 TEST(Paths, JoinRules) {
   test::TempDir dir;
   const std::string here = platform::PathBytes(dir.Path());
@@ -39,7 +56,8 @@
     std::string absolute;
   };
   // Single dots and doubled slashes go and a final slash stays, so "a/./" ends as "a/". Two dots
-  // are kept, because after a symbolic link "a/.." need not be the folder that holds "a".
+  // are kept, because after a symbolic link "a/.." need not be the folder that holds "a";
+  // LeadWhereTheSystemGoes follows such a link.
   for (const Case& c : std::vector<Case>{
            {"a", here + "/a"},
            {"./a", here + "/a"},
@@ -51,6 +69,8 @@
            {"./", here + "/"},
            {"..", here + "/.."},
            {"a/../b", here + "/a/../b"},
+           {"a/..", here + "/a/.."},
+           {"a/../", here + "/a/../"},
            {"...", here + "/..."},
            {".a/.b", here + "/.a/.b"},
            {"/", "/"},
@@ -66,10 +86,42 @@
   EXPECT_EQ(empty.Reason(), "an empty path");
 }
 
+// The absolute path leads to the same file as the relative one, also where two dots follow a link.
+TEST(Paths, LeadWhereTheSystemGoes) {
+  test::TempDir dir;
+  MakeLinkedFolder(dir);
+  InFolder in(platform::PathBytes(dir.Path()));
+  struct Case {
+    std::string path;
+    std::string found;  // below `dir`, without a link
+  };
+  for (const Case& c : std::vector<Case>{
+           {"x", "x"},
+           {"link", "deep/real"},
+           {"link/", "deep/real"},
+           {"link/..", "deep"},
+           {"link/../x", "deep/x"},
+           {"./link/.//../x", "deep/x"},
+           {"link/../../x", "x"},
+       }) {
+    // The relative path first: it shows that the case itself is right.
+    EXPECT_TRUE(SameFile(c.path, dir / c.found)) << c.path;
+    const Result<std::string> absolute = platform::MakeAbsolute(c.path);
+    ASSERT_TRUE(absolute) << c.path << ": " << absolute.Reason();
+    EXPECT_TRUE(SameFile(*absolute, dir / c.found)) << c.path << ": " << *absolute;
+  }
+  // Entered through the link, the current folder is "deep/real", and two dots lead to "deep".
+  InFolder linked(dir / "link");
+  const Result<std::string> above = platform::MakeAbsolute("../x");
+  ASSERT_TRUE(above) << above.Reason();
+  EXPECT_TRUE(SameFile(*above, dir / "deep/x")) << *above;
+}
+
 // Without a current folder only absolute paths can be made so; the many-paths form names the
 // first that fails.
 TEST(Paths, WithoutACurrentFolder) {
   test::TempDir dir;
+  MakeLinkedFolder(dir);
   const std::string gone = dir / "gone";
   ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
   InFolder in(gone);
@@ -85,6 +137,10 @@
       platform::MakeAbsolute(std::vector<std::string>{"/x/./y", "/z/"});
   ASSERT_TRUE(absolute) << absolute.Reason();
   EXPECT_EQ(*absolute, (std::vector<std::string>{"/x/y", "/z/"}));
+  // An absolute path through a link still leads where the system goes.
+  const Result<std::string> linked = platform::MakeAbsolute(dir / "link/./../x");
+  ASSERT_TRUE(linked) << linked.Reason();
+  EXPECT_TRUE(SameFile(*linked, dir / "deep/x")) << *linked;
 }
 
 }  // namespace
